Render regions in the settings have signed coordinates, so a region can start left of or above the image, for example at x = -10. Today such a coordinate reaches the image store as a huge positive number, and the region no longer describes the part of the image that it overlaps. Negative region coordinates should be cut off at the image's left and top edges, so that the overlapping part is what gets requested. A region wholly beyond one of those edges should stay in the list with no area. Regions without negative coordinates must arrive exactly as they do now.

The fault is in the loop of `requestChannels` that fills `request.regions`. It takes each `RenderRegion` of the settings and passes `x1`, `y1`, `x2` and `y2` through `static_cast<std::uint32_t>`. The settings declare these four fields as `std::int32_t`, and the request declares its own as `std::uint32_t`. The cast is well defined for a negative value, but it wraps modulo 2^32, so a position slightly outside the image turns into one about four billion pixels to the right or below.

Take a region with `x1` = -10, `y1` = 5, `x2` = 50 and `y2` = 40. The present loop hands on 4294967286, 5, 50, 40. The left edge now lies far to the right of the right edge, so the 50 columns that do overlap the image can no longer be recovered from the numbers. With the new lines the request holds 0, 5, 50, 40, which is precisely the overlapping part.

Such input is not exotic. A region is described as a part of the image in pixels, the type allows negative values, and the settings node states that nothing checks its values. A host that lets a user drag a rectangle over the image can easily produce a corner a few pixels outside. This loop is where signed coordinates become unsigned ones, so it is the last point at which the sign is still known, and the right place to act on it.

I therefore raise each coordinate to at least 0 before the cast. `clipToImageStart` does this for one coordinate with `std::max<std::int32_t>`, so the comparison is made on the signed value. Casting first and comparing afterwards would be useless, since an unsigned value is never below 0. For a coordinate of 0 or more the maximum is the coordinate itself, and the result equals that of the present cast.

`clipRegion` applies this to the four coordinates and builds the request's region. I assign the fields by name instead of using a braced list, because the two structs have different field orders: the settings store x1, x2, y1, y2, and the request stores x1, y1, x2, y2. With four values of one type, a swapped pair in a braced list would compile silently. Named assignments make the mapping readable where it happens.

The less obvious case is a region wholly beyond the left or top edge. With `x1` = -50 and `x2` = -10, the present lines give 4294967246 and 4294967286, a strip 40 pixels wide in a place that no image has. The new lines give 0 and 0, so the region has no width. I considered dropping such a region, but if it is the only one, the list becomes empty. An empty list probably means that the whole image is rendered, which is the opposite of what the settings ask for. So the region stays in the list, and the number and order of regions are the same as in the settings.

How the renderer library treats a region without area still has to be checked. It is not a new kind of input, though: a default `RenderRegion` has four zeros, and the present loop already passes it on as four zeros. The new lines only make a further set of settings end up in that form.

I deliberately do not clip against the image's width and height. The `RenderBuffer` constructor documents that both are taken from the settings whether set or not, and an option that isn't set has the value 0. Clipping to that would collapse the regions of any scene that leaves the size unset. I also leave a region alone whose `x1` is greater than its `x2` with neither negative, because exchanging its corners would change results that have nothing to do with the sign. The purpose here is only the conversion from signed to unsigned.

Little else has to change. The single `reserve` for the number of regions stays, and each region is still appended with one `push_back`, so the loop needs no additional allocation. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above the loop says that every coordinate is cast to unsigned, which would be misleading afterwards, so it has to describe the clipping. The summary at the top of the file should mention it too, since it tells what goes into the channel request.

A test can build a `RenderBuffer` from a scene with regions and compare the `regions` of its `MasterBuffer`, which are public; I expect them to be the request's list, but that has to be confirmed in the `MasterBuffer` constructor. It should pin down the region from -10 to 50, one with a negative `y1`, and the one from -50 to -10, which must still be present with a width of 0. A region such as 1, 2, 3, 4 with four different coordinates should arrive unchanged, because it also catches any mix-up of the two field orders.

@@ -1,7 +1,8 @@
 /*
  * Builds the image store of a render from the scene's render settings. RenderBuffer finds the
  * settings node, and makeMasterBuffer gathers layer names, mask names, the store size and a
- * channel request, then constructs a MasterBuffer from them. Library exceptions and allocation
+ * channel request, then constructs a MasterBuffer from them. Render regions enter the request
+ * clipped at the image's left and top edges. Library exceptions and allocation
  * failures inside that step become VelmarException with a fixed prefix. RenderBuffer later
  * destroys the store by calling destroy with 1. FloatBuffer frees its image with sdkFree, and
  * UInt8Buffer leaves cleanup to its members.
@@ -14,6 +15,7 @@
 #include "scene/nodes/ImageSettings.h"
 #include "scene/nodes/SceneNodeRenderSettings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -34,6 +36,13 @@
 // Either kind of receiver drops the margin and asks for the spectral channel.
 bool isReceiver(const SceneNodeRenderSettings& settings) {
     return settings.receiver_quad.value || settings.far_field_receiver.value;
+}
+
+/// A region's coordinate as the image store takes it. The settings hold signed coordinates, the store unsigned ones:
+/// what lies left of or above the image is moved to its edge, where a plain cast would wrap to a huge position.
+std::uint32_t clipToImageStart(std::int32_t coordinate) {
+    // Compared while still signed; after the cast nothing is below 0.
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(coordinate, 0));
 }
 
 ImageStoreSize sizeOf(const SceneNodeRenderSettings& settings) {
@@ -61,15 +70,27 @@
     return names;
 }
 
+/// The part of a settings region that doesn't lie left of or above the image. A region wholly beyond one of these
+/// edges comes out without area. The right and bottom edges aren't applied, as the settings may lack a width or height.
+RenderChannelRequest::RenderRegion clipRegion(const RenderRegion& region) {
+    RenderChannelRequest::RenderRegion clipped;
+    // Assigned by name: the settings order their words x1, x2, y1, y2, the request x1, y1, x2, y2.
+    clipped.x1 = clipToImageStart(region.x1);
+    clipped.y1 = clipToImageStart(region.y1);
+    clipped.x2 = clipToImageStart(region.x2);
+    clipped.y2 = clipToImageStart(region.y2);
+    return clipped;
+}
+
 RenderChannelRequest requestChannels(const SceneNodeRenderSettings& settings, const Vector<String>& material_masks,
                                      const Vector<String>& object_masks) {
     RenderChannelRequest request;
     request.regions.reserve(settings.render_regions.size());
-    // Each settings region is copied word by word into the request's field order, with every
-    // coordinate cast to unsigned.
+    // Each settings region gives one region of the request, in the same order, with negative
+    // coordinates raised to 0. One that is left without area is kept: dropping the only region
+    // would turn a request for a part of the image into one without regions.
     for (const RenderRegion& region : settings.render_regions)
-        request.regions.push_back({static_cast<std::uint32_t>(region.x1), static_cast<std::uint32_t>(region.y1),
-                                   static_cast<std::uint32_t>(region.x2), static_cast<std::uint32_t>(region.y2)});
+        request.regions.push_back(clipRegion(region));
     request.alpha = settings.render_foreground_alpha.value;
     request.spectral = isReceiver(settings);
     // Copied even when there is no receiver; layOutChannels reads it only when spectral is
